The provider tests leave two situations uncovered. With the fake Pi, the command line is checked just for a user who has a global bridge package, so a needless bridge warning, or a provider entry that depends on the user having extensions, would go unnoticed. With the real Pi, no turn runs while such a bridge registers the same models, although that is where the wrong provider could take the turn. Please cover users without the bridge, with and without an extension of their own, and a real turn beside the bridge. Existing checks must stay.

The command-line test sets up one kind of user. It calls write_global_bridge, runs a scripted turn, and then checks the extensions in the recorded argv and the warning on stderr. The real turn test starts a turn on one of the provider's models and, at its end, checks that nothing unexpected reached the fake service and that Pi's other provider was not asked. Neither test says what happens when its own setup is turned around.

For the command line, the gap is the user who has no bridge. The warning check looks for one exact message and passes when it is found. If the application sent that message on every turn, the check would still pass, and users without the package would be told about something they do not have. Only a turn without the bridge can catch that.

The position of the provider entry has a similar weakness. It is checked at index 0 for a user who also has mine.ts and the bridge. A command builder that adds the entry only while it is merging the user's extensions would satisfy that. A user with no Pi folder of their own is the simplest counterexample, so I want that case as well.

For the real turn, the interesting case is the conflict. The bridge that write_global_bridge writes has a streamSimple that throws an error saying that the bridge is not the application's provider. That makes it a good probe: if Pi ever routed the turn to the bridge, the turn could not produce the fake service's answer. The fake-Pi test shows that the bridge's path is absent from argv, but it can't show that the real Pi then leaves the bridge alone.

The first obstacle is that mine.ts is written as the last step of write_global_bridge, so a test can't have the user's extension without the bridge. I move that step into write_user_extension, which write_global_bridge calls in the same position. A user with the bridge therefore gets the same files as before. The function returns the canonical path as a string, because the existing test already compares argv with the canonical path.

The second obstacle is that the argv parsing stands inside the only test that uses it. Two more tests would mean two more copies of the script, the start, the wait and the loop over --extension. I put these into the ProviderTurnCommand fixture as run_turn, provider_entry and extensions_of. They need root state such as app_data() and run_record, so the fixture suits them better than free functions would.

Parsing gives the same result as today for a well-formed line. Take an argv that holds --no-extensions, --extension, E, --extension, M in that order. The present loop starts one place after --no-extensions and collects E and M. The new loop starts at --no-extensions itself, which doesn't match --extension, and also collects E and M. A trailing --extension with no value is skipped by both, because both test it + 1 against the end.

The failure paths differ slightly, and I want no check to become weaker there. Today a missing --no-extensions stops the test at once through ASSERT_NE. A helper that returns a vector can't use a fatal assertion, so extensions_of uses EXPECT_NE, which still fails the test, and the loop then runs zero times. The caller's ASSERT_GE or ASSERT_FALSE on the empty vector stops it before anything is indexed. Likewise, provider_entry records a failure with the error text and returns an empty string if the entry can't be resolved.

run_turn returns void and can keep its ASSERT_TRUE lines, but a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a turn that was refused would go on to read a run record that was never written, and the real cause would be buried under a JSON conversion error.

For the real turn I considered copying the whole test body and adding one setup line. That would duplicate the checks on the tools list, the unexpected requests and the other provider, and the copies would drift apart. Instead the body becomes the member function check_a_provider_turn, defined where the test stands, so its checks remain as they are. The existing test keeps its name and just calls it, while the new one calls write_global_bridge on the real home's agent folder first.

A parameterised fixture with the bridge on or off would be another way. I decide against it because the bridge case has one check of its own, namely that the page is told about the package. A parameter would turn that into a branch inside the body, and it would change the name of the present test. Two plain tests read better and fail under names that explain themselves.

The new checks on stderr use names_the_bridge, which looks for the package name instead of the full sentence. For the user without the bridge this is the stricter form, since any message that names the package fails the test, whatever its wording. For the real turn it is enough to know that some stderr event names the package, because the exact sentence stays pinned by the existing fake-Pi test. I expect the real command to send the same warning, since both kinds of turn probably build their command line through the same code.

I keep the expectations to what the present checks support. With mine.ts and no bridge, the entry must be at index 0 and mine.ts at index 1, the same positions as today's test requires. With no user files at all, I check index 0 and not the total count, because the existing ASSERT_GE with 2u allows further extensions after the user's own. I also leave the model catalog alone: what it lists without a bridge doesn't follow from anything I can rely on here.

The costs are modest. The two command-line tests run against the scripted Pi, whereas the second real turn starts the real Pi once more and so takes longer. Every new test sits in a fixture that already skips when the provider's test install is unavailable, so a machine without it behaves as it does now. The comment at the top should mention the user's global package, and algorithm should be included directly, since the file calls std::find and now std::any_of too.

@@ -1,6 +1,9 @@
 // The installed Claude Code provider in Pi runs: what a turn's Pi command
 // line carries once it is installed (fake Pi), a real turn through it (real
 // Pi, real Claude Code, a fake Anthropic server), and the model catalog.
+// Each is also checked with a user's global package that registers the same
+// models.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// An extension of the user's own in `agent` (~/.pi/agent); gives its real path.
+std::string write_user_extension(const fs::path& agent) {
+  const fs::path file = agent / "extensions" / "mine.ts";
+  testing::put_file(file, "export default function () {}\n");
+  return fs::canonical(file).string();
+}
+
+// Whether `text` speaks of the package that write_global_bridge makes.
+bool names_the_bridge(const std::string& text) { return text.find("pi-claude-bridge") != std::string::npos; }
 
 // A user's global "pi-claude-bridge" package in `agent` (~/.pi/agent) that
 // registers the provider's models and one of its own, and a user extension
@@ -34,7 +47,7 @@
     streamSimple: () => { throw new Error("the bridge is not the application's provider"); } });
 }
 )");
-  testing::put_file(agent / "extensions" / "mine.ts", "export default function () {}\n");
+  write_user_extension(agent);
 }
 
 class ProviderTurnCommand : public testing::TurnFixture {
@@ -45,33 +58,71 @@
     if (std::optional<std::string> why = testing::test_anthropic_unavailable()) GTEST_SKIP() << *why;
     testing::link_test_anthropic(app_data());
   }
+
+  // Runs the turn of `a` on the fake Pi to its end.
+  void run_turn(const RunAuthority& a) {
+    script(a, json::array({{{"prompt", true}}, {{"answer", "ok"}}, {{"settle", true}}, {{"waitInputEnd", true}}}));
+    ASSERT_TRUE(start(a, config()).ok());
+    ASSERT_TRUE(wait_finished());
+  }
+
+  // The provider's entry file as the application finds it.
+  std::string provider_entry() {
+    Result<fs::path> entry = resolve_app_anthropic(app_data(), *current_runtime_dir());
+    if (entry.ok()) return entry->string();
+    ADD_FAILURE() << entry.error();
+    return {};
+  }
+
+  // The extensions that the command line of `a` names after --no-extensions, in order.
+  std::vector<std::string> extensions_of(const RunAuthority& a) {
+    std::vector<std::string> argv = run_record(a)["argv"];
+    std::vector<std::string> extensions;
+    auto it = std::find(argv.begin(), argv.end(), "--no-extensions");
+    EXPECT_NE(it, argv.end());
+    for (; it != argv.end(); ++it) {
+      if (*it == "--extension" && it + 1 != argv.end()) extensions.push_back(*++it);
+    }
+    return extensions;
+  }
 };
 
 TEST_F(ProviderTurnCommand, TheProviderEntryComesFirstAndTheUsersBridgeIsLeftOut) {
   const fs::path agent = root() / "user" / ".pi" / "agent";
   write_global_bridge(agent);
   RunAuthority a = authority("run-1");
-  script(a, json::array({{{"prompt", true}}, {{"answer", "ok"}}, {{"settle", true}}, {{"waitInputEnd", true}}}));
-  ASSERT_TRUE(start(a, config()).ok());
-  ASSERT_TRUE(wait_finished());
-
-  Result<fs::path> entry = resolve_app_anthropic(app_data(), *current_runtime_dir());
-  ASSERT_TRUE(entry.ok()) << entry.error();
-  std::vector<std::string> argv = run_record(a)["argv"];
-  auto no_extensions = std::find(argv.begin(), argv.end(), "--no-extensions");
-  ASSERT_NE(no_extensions, argv.end());
-  std::vector<std::string> extensions;
-  for (auto it = no_extensions + 1; it != argv.end(); ++it) {
-    if (*it == "--extension" && it + 1 != argv.end()) extensions.push_back(*++it);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_turn(a));
+
+  std::vector<std::string> extensions = extensions_of(a);
   ASSERT_GE(extensions.size(), 2u);
-  EXPECT_EQ(extensions[0], entry->string());
+  EXPECT_EQ(extensions[0], provider_entry());
   EXPECT_EQ(extensions[1], fs::canonical(agent / "extensions" / "mine.ts").string());
   for (const std::string& path : extensions) EXPECT_EQ(path.find("pi-claude-bridge"), std::string::npos) << path;
   std::vector<std::string> warnings = contents("run-1", "stderr");
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                       "Global Pi package 'npm:pi-claude-bridge' was not loaded: Quillmar runs its own copy."),
             warnings.end());
+}
+
+TEST_F(ProviderTurnCommand, WithoutABridgeTheUsersExtensionFollowsTheProviderAndNoBridgeIsNamed) {
+  const std::string mine = write_user_extension(root() / "user" / ".pi" / "agent");
+  RunAuthority a = authority("run-1");
+  ASSERT_NO_FATAL_FAILURE(run_turn(a));
+
+  std::vector<std::string> extensions = extensions_of(a);
+  ASSERT_GE(extensions.size(), 2u);
+  EXPECT_EQ(extensions[0], provider_entry());
+  EXPECT_EQ(extensions[1], mine);
+  for (const std::string& text : contents("run-1", "stderr")) EXPECT_FALSE(names_the_bridge(text)) << text;
+}
+
+TEST_F(ProviderTurnCommand, TheProviderEntryComesFirstForAUserWithNothingOfTheirOwn) {
+  RunAuthority a = authority("run-1");
+  ASSERT_NO_FATAL_FAILURE(run_turn(a));
+
+  std::vector<std::string> extensions = extensions_of(a);
+  ASSERT_FALSE(extensions.empty());
+  EXPECT_EQ(extensions[0], provider_entry());
 }
 
 // The real Pi with the provider installed, and the fake Anthropic server
@@ -87,10 +138,14 @@
     anthropic->configure_claude_code(real->home);
   }
 
+  // Runs a turn on one of the provider's models to its end and checks that
+  // the fake service, and nothing else, answered it.
+  void check_a_provider_turn();
+
   std::unique_ptr<testing::FakeAnthropic> anthropic;
 };
 
-TEST_F(RealProviderTurn, ATurnOnAProviderModelStreamsClaudesAnswer) {
+void RealProviderTurn::check_a_provider_turn() {
   json args = {{"prompt", "Say hello"},
                {"config",
                 {{"command", "pi"},
@@ -133,6 +188,19 @@
   EXPECT_TRUE(real->provider->requests().empty());  // Pi's other provider was not asked
 }
 
+TEST_F(RealProviderTurn, ATurnOnAProviderModelStreamsClaudesAnswer) { check_a_provider_turn(); }
+
+TEST_F(RealProviderTurn, AUsersBridgeForTheSameModelsDoesNotTakeTheTurn) {
+  // The bridge throws when it is asked, so an answer can't come from it.
+  write_global_bridge(real->home / ".pi" / "agent");
+  ASSERT_NO_FATAL_FAILURE(check_a_provider_turn());
+
+  std::vector<testing::SeenEvent> seen = events();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const testing::SeenEvent& e) {
+    return e.kind == "stderr" && names_the_bridge(e.content);
+  })) << events_text();
+}
+
 TEST_F(RealProviderTurn, TheModelCatalogListsTheProvidersModelsAsAvailable) {
   write_global_bridge(real->home / ".pi" / "agent");
   Result<nlohmann::ordered_json> answer = run("list_pi_models", json::object());
